The tests of the windows "Alarmes" and "Estações" mostly check a list as it opens, and they compare the words of the situation column without the meaning behind its colour. Extend them to follow changes while a window is open: several alarms acknowledged with one press, an acknowledgement made outside the window, an alarm that ends or changes its text, and a station that is read for the first time, gains a second alarm and recovers. The situation behind the colour should be checked beside the text. Operators rely on these live lists, so a regression there must not pass unnoticed.

The header comment of this test promises listing, acknowledging and counting, and "following new alarms live". That wording is accurate and also shows the limit: the "Alarmes" window is followed when an alarm arrives, not when one ends. An alarm has a longer life than that. It begins, it may be acknowledged alone or with others, its text may change, and it ends and drops into the history. I want the open window held to that whole life.

The second weakness is in how a situation is compared. The present lines read ColSituacao through coluna, which returns display text only. The model also answers PapelSituacao, an int form of Situacao from which the window picks the tint. If a model wrote "✓ reconhecido" while still answering Situacao::Ativo, the row would keep the tint of an unacknowledged alarm, and the text comparison right after the acknowledgement would still pass.

Here is that case with values. After Sul's alarm is acknowledged, the present comparison expects "⚠ ativo", "✓ reconhecido", "encerrado", and the faulty model satisfies it. With the role read as well, the expected list is Ativo, Reconhecido, Nenhuma, while the faulty model gives Ativo, Ativo, Nenhuma. The check then fails at the second element, which is the row that is wrong.

I add a helper next to coluna that returns the PapelSituacao of one column as a QList<Situacao>. Comparing whole lists keeps the style of the existing checks, and a failure names the index that differs. I considered comparing colours from DelegadoSituacao::cor instead, but that would tie the tests to exact shades, which a designer may adjust freely. The enum is the contract between the model and the delegate, so it is the right thing to pin.

The existing text comparisons stay as they are, and the role is checked beside them. In the alarm test that happens at three moments: on opening, after the acknowledgement, and after the alarm at 6000 arrives on top. The last gives Ativo, Ativo, Reconhecido, Nenhuma. In the station test it covers the four states together, and then the third station once it has answered again.

Acknowledging several alarms deserves its own test, because FrmAlarmes promises to acknowledge the selected ones, in the plural. I take three active alarms, at 1000, 2000 and 3000, and select rows 0 and 2. Leaving out the middle row matters: code that treats the selection as a range, or takes only its first row, gives a wrong result. The count must go from 3 to 1, and Sul must stay unacknowledged.

I select through the selection model with Select and Rows rather than by simulating clicks with a modifier key. The subject is what the button does with a selection, not how the table view builds one, and synthetic modifier clicks would add dependence on geometry. The press on the button itself remains a real mouse click, as in the existing test.

Both acknowledged rows must hold the window's fixed time, 5000, and the system user's name. Both must also still be selected after the list is read again, and the button must be disabled because nothing in the selection is left to acknowledge. The window's ids are meant to survive a reload, and a selection of two rows exercises that with more than one id.

The same test then acknowledges Sul through AlarmesBanco::reconhece, at 7000, under a neutral user text. The window has no part in that write, so it can only learn of it from the database's signal. The call must answer 1, row 1 must become Reconhecido with that user, and row 0 must keep its 5000. This separates following the database from merely refreshing after the window's own button.

For the end of an alarm I need an order that the documented rule settles without doubt. Active alarms come first, newest first, then the history, newest first. "Newest" in the history could mean the beginning or the end, so I choose times for which both readings agree: Norte's first alarm runs from 1000 to 3000 and Sul's from 2000 to 4000. Either way Sul's row stands above Norte's.

With Leste active since 500, the list opens as Sul, Norte, Leste. When Norte's text changes from "Baixo" to "Alto" at 3000, one alarm ends and another begins, so the count remains 3 and the order becomes Norte, Sul, Leste, Norte. The selected alarm moves from row 1 to row 3, below the older Leste. A selection remembered by station or by row would end up elsewhere, so this pins identity by alarm id. When Sul then returns to "Normal", the count falls to 2.

For the stations I start with Norte read and Oeste silent in the journal, so the states are Bom and NuncaLida. Oeste's first reading shows "Baixo" and must give "⚠ em alarme (1)" with the age "agora". A failed dial one minute later raises the number to 2, and the age becomes "há 1 min", because a failed dial is not a reading. The next answered reading, with "Normal", ends both alarms.

Leste enters while the window is open, with a reading that begins no alarm. That must add a third row, and it can probably be noticed only through the readings database's own signal, since no alarm changes. I also set the next-reading text of Oeste at the start and check it at the end, because the rows are read again several times in between and the text has to stay with its file.

The silent journal entry is now needed in two tests, so I move its construction into a small helper that answers whether the entry was stored; the four-state test keeps its QVERIFY on that answer. I leave two things unpinned: the label when no alarm is left to acknowledge, and whether the button is enabled for an ended alarm. Neither wording nor rule follows from what the headers promise, so expecting them would be guessing. The header comment is widened to match what the tests now cover.

@@ -1,6 +1,7 @@
 // The windows "Alarmes" and "Estações" offscreen over a real SQLite file: listing, acknowledging
-// and counting, following new alarms live, the four states of a station with a symbol beside the
-// colour, the age in words, and the double click that asks for a station's file.
+// (one or several at once) and counting, following alarms live from their begin to their end, the
+// four states of a station and their changes, with a symbol beside the colour and the situation the
+// colour stands for, the age in words, and the double click that asks for a station's file.
 // With QLM_CAPTURAS set to a folder, each window is saved there as a picture.
 
 #include "alarmes/modelosalarmes.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -34,6 +36,26 @@
     for (int i = 0; i < m.rowCount(); ++i)
         r << m.index(i, c).data().toString();
     return r;
+}
+
+// What the colour of column c stands for in every row, top to bottom: the text beside it is
+// compared with coluna.
+QList<Situacao> situacoes(const QAbstractItemModel &m, int c)
+{
+    QList<Situacao> r;
+    for (int i = 0; i < m.rowCount(); ++i)
+        r << Situacao(m.index(i, c).data(PapelSituacao).toInt());
+    return r;
+}
+
+// Stores a silent exchange in the journal alone, with no alarm; whether it was stored.
+bool gravaSilencio(ExecucaoAlarmes &x, const ChaveEstacao &estacao, qint64 instante)
+{
+    RegistroTroca silenciosa;
+    silenciosa.estacao = estacao;
+    silenciosa.instante = instante;
+    silenciosa.resultado = ResultadoTroca::Silenciosa;
+    return x.leituras.gravaTroca(silenciosa).has_value();
 }
 } // namespace
 
@@ -63,6 +85,8 @@
         // no row of its own.
         QCOMPARE(coluna(m, ModeloAlarmes::ColTexto), (QStringList{"falha na discagem", "Alto", "Baixo"}));
         QCOMPARE(coluna(m, ModeloAlarmes::ColSituacao), (QStringList{"⚠ ativo", "⚠ ativo", "encerrado"}));
+        QCOMPARE(situacoes(m, ModeloAlarmes::ColSituacao),
+                 (QList<Situacao>{Situacao::Ativo, Situacao::Ativo, Situacao::Nenhuma}));
         QCOMPARE(contagem->text(), QStringLiteral("⚠ 2 alarmes ativos sem reconhecimento"));
         // Nothing is selected yet, so the button starts disabled.
         QVERIFY(!reconhecer->isEnabled());
@@ -86,6 +110,8 @@
         QCOMPARE(sul.reconhecidoPor, usuarioSistema());
         QVERIFY(!sul.reconhecidoPor.isEmpty());
         QCOMPARE(coluna(m, ModeloAlarmes::ColSituacao), (QStringList{"⚠ ativo", "✓ reconhecido", "encerrado"}));
+        QCOMPARE(situacoes(m, ModeloAlarmes::ColSituacao),
+                 (QList<Situacao>{Situacao::Ativo, Situacao::Reconhecido, Situacao::Nenhuma}));
         QCOMPARE(contagem->text(), QStringLiteral("⚠ 1 alarme ativo sem reconhecimento"));
         QVERIFY(!reconhecer->isEnabled()); // the selection stayed, and it is acknowledged now
 
@@ -94,9 +120,83 @@
         // The alarm at 6000 takes row 0 and pushes Sul's row from 1 to 2. The selection at row 2
         // shows it follows the alarm, not the index.
         QCOMPARE(coluna(m, ModeloAlarmes::ColEstacao), (QStringList{"E 0004", "D 0003", "C 0002", "B 0001"}));
+        QCOMPARE(situacoes(m, ModeloAlarmes::ColSituacao),
+                 (QList<Situacao>{Situacao::Ativo, Situacao::Ativo, Situacao::Reconhecido, Situacao::Nenhuma}));
         QCOMPARE(tabela->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(tabela->selectionModel()->selectedRows().at(0).row(), 2);
         captura(w, QStringLiteral("alarmes-reconhecido"));
+    }
+
+    void alarmesReconheceVariosDeUmaVez()
+    {
+        ExecucaoAlarmes x;
+        x.le(kNorte, 1000, QStringLiteral("Baixo"));
+        x.le(kSul, 2000, QStringLiteral("Alto"));
+        x.le(kLeste, 3000, QStringLiteral("Baixo"));
+        FrmAlarmes w(x.banco, [] { return qint64(5000); });
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto *tabela = w.findChild<QTableView *>(QStringLiteral("TabAlarmes"));
+        auto *reconhecer = w.findChild<QPushButton *>(QStringLiteral("CmdReconhecer"));
+        auto *contagem = w.findChild<QLabel *>(QStringLiteral("LblAtivos"));
+        QVERIFY(tabela && reconhecer && contagem);
+        const QAbstractItemModel &m = *tabela->model();
+        QCOMPARE(contagem->text(), QStringLiteral("⚠ 3 alarmes ativos sem reconhecimento"));
+
+        // Leste and Norte, rows 0 and 2: Sul, between them, is left out.
+        QItemSelectionModel *selecao = tabela->selectionModel();
+        selecao->select(m.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selecao->select(m.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QTest::mouseClick(reconhecer, Qt::LeftButton);
+        QCOMPARE(situacoes(m, ModeloAlarmes::ColSituacao),
+                 (QList<Situacao>{Situacao::Reconhecido, Situacao::Ativo, Situacao::Reconhecido}));
+        for (int linha : {0, 2}) {
+            QCOMPARE(w.modelo().alarme(linha).reconhecido, 5000);
+            QCOMPARE(w.modelo().alarme(linha).reconhecidoPor, usuarioSistema());
+            QVERIFY(selecao->isRowSelected(linha, {}));
+        }
+        QCOMPARE(contagem->text(), QStringLiteral("⚠ 1 alarme ativo sem reconhecimento"));
+        QVERIFY(!reconhecer->isEnabled());
+
+        // An acknowledgement made outside the window shows up too; the earlier ones keep their time.
+        QCOMPARE(x.banco.reconhece({w.modelo().alarme(1).id}, QStringLiteral("operador"), 7000), 1);
+        QCOMPARE(situacoes(m, ModeloAlarmes::ColSituacao), QList<Situacao>(3, Situacao::Reconhecido));
+        QCOMPARE(w.modelo().alarme(1).reconhecidoPor, QStringLiteral("operador"));
+        QCOMPARE(w.modelo().alarme(0).reconhecido, 5000);
+    }
+
+    void alarmesTerminamAoVivo()
+    {
+        ExecucaoAlarmes x;
+        x.le(kLeste, 500, QStringLiteral("Baixo"));
+        x.le(kNorte, 1000, QStringLiteral("Baixo"));
+        x.le(kSul, 2000, QStringLiteral("Alto"));
+        FrmAlarmes w(x.banco, [] { return qint64(5000); });
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto *tabela = w.findChild<QTableView *>(QStringLiteral("TabAlarmes"));
+        auto *contagem = w.findChild<QLabel *>(QStringLiteral("LblAtivos"));
+        QVERIFY(tabela && contagem);
+        const QAbstractItemModel &m = *tabela->model();
+        QCOMPARE(coluna(m, ModeloAlarmes::ColEstacao), (QStringList{"C 0002", "B 0001", "D 0003"}));
+        tabela->selectRow(1);
+
+        // Another alarm text ends Norte's alarm and begins a new one. The ended one falls below the
+        // older Leste, which is still active, and the selection goes with it, not with the station.
+        x.le(kNorte, 3000, QStringLiteral("Alto"));
+        QCOMPARE(coluna(m, ModeloAlarmes::ColEstacao), (QStringList{"B 0001", "C 0002", "D 0003", "B 0001"}));
+        QCOMPARE(coluna(m, ModeloAlarmes::ColTexto), (QStringList{"Alto", "Alto", "Baixo", "Baixo"}));
+        QCOMPARE(w.modelo().alarme(3).fim, 3000);
+        QCOMPARE(tabela->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(tabela->selectionModel()->selectedRows().at(0).row(), 3);
+        QCOMPARE(contagem->text(), QStringLiteral("⚠ 3 alarmes ativos sem reconhecimento"));
+
+        // Sul is back to normal: its row leaves the active ones and heads the history.
+        x.le(kSul, 4000, QStringLiteral("Normal"));
+        QCOMPARE(coluna(m, ModeloAlarmes::ColEstacao), (QStringList{"B 0001", "D 0003", "C 0002", "B 0001"}));
+        QCOMPARE(situacoes(m, ModeloAlarmes::ColSituacao),
+                 (QList<Situacao>{Situacao::Ativo, Situacao::Ativo, Situacao::Nenhuma, Situacao::Nenhuma}));
+        QCOMPARE(contagem->text(), QStringLiteral("⚠ 2 alarmes ativos sem reconhecimento"));
     }
 
     void estacoesQuatroEstados()
@@ -110,11 +210,8 @@
         // before t0, still gives the age "há 1 h".
         x.falha(kLeste, t0, Desfecho::Silenciosa);
         x.falha(kLeste, t0, Desfecho::Silenciosa);
-        RegistroTroca silenciosa; // never answered, once: only the journal knows it
-        silenciosa.estacao = kOeste;
-        silenciosa.instante = t0;
-        silenciosa.resultado = ResultadoTroca::Silenciosa;
-        QVERIFY(x.leituras.gravaTroca(silenciosa));
+        // Oeste never answered, once: only the journal knows it.
+        QVERIFY(gravaSilencio(x, kOeste, t0));
         // Three and a half minutes after t0: the age rounds down to "há 3 min" for the readings at
         // t0.
         qint64 agora = t0 + 3 * 60000 + 30000;
@@ -131,6 +228,8 @@
                  (QStringList{"NORTE.DAT", "SUL.DAT", "LESTE.DAT", "OESTE.DAT"}));
         QCOMPARE(coluna(m, ModeloEstacoes::ColSituacao),
                  (QStringList{"✓ em ordem", "⚠ em alarme (1)", "✕ sem resposta", "– nunca lida"}));
+        QCOMPARE(situacoes(m, ModeloEstacoes::ColSituacao),
+                 (QList<Situacao>{Situacao::Bom, Situacao::Ativo, Situacao::SemResposta, Situacao::NuncaLida}));
         // Oeste has no reading at all, so its age cell is empty.
         QCOMPARE(coluna(m, ModeloEstacoes::ColIdade), (QStringList{"há 3 min", "há 3 min", "há 1 h", ""}));
         // The next-reading column is filled by file name, from whatever text is given to
@@ -157,6 +256,7 @@
         agora = t0 + 10 * 60000;
         x.le(kLeste, t0 + 9 * 60000, QStringLiteral("Normal"));
         QCOMPARE(m.index(2, ModeloEstacoes::ColSituacao).data().toString(), QStringLiteral("✓ em ordem"));
+        QCOMPARE(situacoes(m, ModeloEstacoes::ColSituacao).at(2), Situacao::Bom);
         QCOMPARE(m.index(2, ModeloEstacoes::ColIdade).data().toString(), QStringLiteral("há 1 min"));
 
         const QRect celula = tabela->visualRect(m.index(1, ModeloEstacoes::ColArquivo));
@@ -166,6 +266,46 @@
         QTest::mouseDClick(tabela->viewport(), Qt::LeftButton, {}, celula.center());
         QCOMPARE(abre.count(), 1);
         QCOMPARE(abre.at(0).at(0).toString(), kSul.arquivo);
+    }
+
+    void estacoesMudamAoVivo()
+    {
+        ExecucaoAlarmes x;
+        const qint64 t0 = 1767225600000; // 2026-01-01 00:00 UTC
+        x.le(kNorte, t0, QStringLiteral("Normal"));
+        QVERIFY(gravaSilencio(x, kOeste, t0));
+        qint64 agora = t0;
+        FrmEstacoes w(x.banco, &x.leituras, [&] { return agora; });
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto *tabela = w.findChild<QTableView *>(QStringLiteral("TabEstacoes"));
+        QVERIFY(tabela);
+        const QAbstractItemModel &m = *tabela->model();
+        w.modelo().setProxima(kOeste.arquivo, QStringLiteral("leitura às 00:10"));
+        QCOMPARE(situacoes(m, ModeloEstacoes::ColSituacao), (QList<Situacao>{Situacao::Bom, Situacao::NuncaLida}));
+
+        // The first reading of Oeste already shows an alarm text.
+        agora = t0 + 60000;
+        x.le(kOeste, agora, QStringLiteral("Baixo"));
+        QCOMPARE(coluna(m, ModeloEstacoes::ColSituacao), (QStringList{"✓ em ordem", "⚠ em alarme (1)"}));
+        QCOMPARE(coluna(m, ModeloEstacoes::ColIdade), (QStringList{"há 1 min", "agora"}));
+
+        // A failed dial is one more alarm, but no reading: the age goes on.
+        agora = t0 + 2 * 60000;
+        x.falha(kOeste, agora, Desfecho::DiscagemFalhou, TipoTroca::Discagem);
+        QCOMPARE(coluna(m, ModeloEstacoes::ColSituacao), (QStringList{"✓ em ordem", "⚠ em alarme (2)"}));
+        QCOMPARE(coluna(m, ModeloEstacoes::ColIdade), (QStringList{"há 2 min", "há 1 min"}));
+
+        // A station the database did not know gets its row, though its reading begins no alarm.
+        x.le(kLeste, agora, QStringLiteral("Normal"));
+        QCOMPARE(coluna(m, ModeloEstacoes::ColArquivo), (QStringList{"NORTE.DAT", "OESTE.DAT", "LESTE.DAT"}));
+
+        // One answered reading ends both alarms of Oeste; its next reading is still the one set.
+        agora = t0 + 3 * 60000;
+        x.le(kOeste, agora, QStringLiteral("Normal"));
+        QCOMPARE(situacoes(m, ModeloEstacoes::ColSituacao), QList<Situacao>(3, Situacao::Bom));
+        QCOMPARE(coluna(m, ModeloEstacoes::ColIdade), (QStringList{"há 3 min", "agora", "há 1 min"}));
+        QCOMPARE(m.index(1, ModeloEstacoes::ColProxima).data().toString(), QStringLiteral("leitura às 00:10"));
     }
 
     void idadeEmPalavras_data()
